When memory runs out while CObjectPathSet takes in records, the exception leaves memory behind. Fill called with freeArray set never frees the array it was given, and Add loses its record if building the key throws. Fill also leaves the set holding part of a listing, which a control cannot tell from a complete one.

Records and arrays handed over should be freed on these failures too, and a Fill that throws should leave the set empty. The exception should still reach the caller. Calls that do not throw, ExportArray included, should give the same results as today.

The set takes over memory in two places. Add takes over a single record, and Fill takes over a whole array when freeArray is set. In both, the memory is freed by explicit calls at chosen points in the function, so an exception raised anywhere else skips the freeing.

In Add the try block covers only try_emplace. The call to keyOf stands before it, and keyOf returns a std::string inside an optional, so building that string can throw std::bad_alloc. By then the record has passed the ObjectPathSize check, so the function has accepted it. The caller believes it is handed over, but no statement frees it.

In Fill the call to FreeObjectPathArray comes after the loop. If Add throws for any entry, that call is never reached, and both the array and its records stay allocated. The directory list and tree controls both call Fill with true and then go straight on to walk the set, so they rely on Fill to free the array. I still have to check that no caller catches the exception and frees the array itself, because that would now be a double free. It would also contradict the meaning of freeArray, so I consider it unlikely.

The second problem in Fill is what the set holds afterwards. The loop adds directly to the set, so an exception in the middle leaves the entries before it in place. Suppose the array has entries with the IDs "a" and "b", and inserting "b" into the map throws. Today the duplicate of "b" is freed by the catch block in Add, the set keeps one record for "a", and the caller's array with its two records leaks. With the new code the array and both records are freed, the set is empty, and the same exception arrives at the caller.

For Add, take a record whose ID is a 40-character text, long enough that a std::string normally needs heap memory. If that allocation fails, the present code leaves through keyOf and the record is lost. In the new code a CObjectPathHolder takes the record right after the size check, so unwinding frees it. The holder already exists for exactly this job, and constructing it with copy set to false takes the record without duplicating it. Once try_emplace reports that the record went in, detach hands it over to the map. If the key is already there or the ID has no text form, the holder frees the record and Add answers false, as it does now.

I could widen the try block in Add and put another one around the loop in Fill. That would work, but each block would repeat the freeing that the normal path also does, and the next statement placed outside a block would bring the leak back. Owning objects tie the freeing to the scope, so no return or exception can miss it.

For the array I need a small owner of my own. spotdir::ObjectPathArray frees an array in the same way, but it has no way to give the array up again, and ExportArray needs that. The new ArrayOwner therefore has release as well as a destructor that calls FreeObjectPathArray. With a null array it does nothing, so Fill can create it in every case and pass nullptr when freeArray is false.

To keep a partial listing out of the set, Fill builds the listing in a local CObjectPathSet and swaps the two maps at the end. The set has already been cleared at the top of Fill, so an exception leaves it empty, and the destructor of the local set frees the duplicates made so far. The swap allocates nothing, so it cannot fail for lack of memory. An entry whose duplicate comes back null is still skipped as one entry fewer, because that case is a null return and not an exception.

ExportArray has the same kind of manual bookkeeping: a zeroed array, a separate index, and a free call inside the loop. It follows the same ownership rule with ArrayOwner, whose count grows only when append stores a record. If the third of three duplicates fails, the present code frees two records and the array, and ArrayOwner does the same because its count is 2 at that point. Since only filled slots are ever looked at, the memset is no longer needed, and cstring goes with it. The count is written only after every record is in place, so a failure still reports 0.

The comment on keyOf needs mending as well. It says that the result is none when memory runs out, which holds for a conversion that fails but not for the string that is built afterwards. That wording probably hides the leak in Add from a reader, so it should say that this allocation throws.

A test needs an operator new that fails on request, because AllocationFailure counts task memory and BSTR allocations but not the allocations of std::string and std::map. With it, a test should fail each allocation of a two-entry Fill in turn. Whenever the call throws, it should check that the set is empty and that a leak checker finds nothing left. A second test should do the same for Add with a long ID, and the existing AllocationFailure seam can drive ExportArray through each failing position.

@@ -4,8 +4,8 @@
 #include "platform/com/variant.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace dirclient {
 
@@ -13,7 +13,34 @@
 
 namespace {
 
-// The ID's text form; none when the ID has none (VT_NULL and the like) or memory ran out.
+// Owns a task-memory array and its first `count` records until release(), and frees them with
+// FreeObjectPathArray however the scope is left. With a null array it owns nothing.
+class ArrayOwner {
+public:
+    ArrayOwner(OBJECTPATH** array, int32_t count) : array_(array), count_(count) {}
+    ArrayOwner(const ArrayOwner&) = delete;
+    ArrayOwner& operator=(const ArrayOwner&) = delete;
+    ~ArrayOwner() {
+        if (array_) FreeObjectPathArray(array_, count_);
+    }
+
+    int32_t count() const { return count_; }
+    // Takes the record into the next slot, which the array must have; false for a null record.
+    bool append(OBJECTPATH* record) {
+        if (!record) return false;
+        array_[count_++] = record;
+        return true;
+    }
+    // Hands the array to the caller, who frees it from now on.
+    OBJECTPATH** release() { return std::exchange(array_, nullptr); }
+
+private:
+    OBJECTPATH** array_;
+    int32_t count_;
+};
+
+// The ID's text form; none when the ID has none (VT_NULL and the like) or the conversion ran out
+// of memory. Throws std::bad_alloc when the string returned cannot be allocated.
 std::optional<std::string> keyOf(const OBJECTPATH& record) {
     Variant text;
     if (FAILED(VariantChangeType(&text, &record.ID, 0, VT_BSTR))) return std::nullopt;
@@ -28,25 +55,25 @@
     clear();
     if (count == 0) return true;
     if (!array || count < 0) return false;
+    const ArrayOwner given(freeArray ? array : nullptr, count);
+    // Built aside: when an entry throws, this set stays empty instead of holding half a listing.
+    CObjectPathSet listing;
     for (int32_t i = 0; i < count; ++i) {
         // A duplicate that memory did not allow is one entry fewer, not a failure of the listing.
-        if (array[i]) Add(DuplicateObjectPath(array[i]));
+        if (array[i]) listing.Add(DuplicateObjectPath(array[i]));
     }
-    if (freeArray) FreeObjectPathArray(array, count);
+    records_.swap(listing.records_);
     return true;
 }
 
 bool CObjectPathSet::Add(OBJECTPATH* record) {
     if (ObjectPathSize(record) == 0) return false;
+    // Frees the record on every way out that does not leave it in the map, exceptions included.
+    CObjectPathHolder held(record, false);
     std::optional<std::string> key = keyOf(*record);
-    bool taken = false;
-    try {
-        if (key) taken = records_.try_emplace(std::move(*key), record).second;
-    } catch (...) {
-        FreeObjectPath(record);
-        throw;
-    }
-    if (!taken) FreeObjectPath(record);
+    if (!key) return false;
+    const bool taken = records_.try_emplace(std::move(*key), record).second;
+    if (taken) held.detach();
     return taken;
 }
 
@@ -71,22 +98,15 @@
 OBJECTPATH** CObjectPathSet::ExportArray(int32_t* count) const {
     if (count) *count = 0;
     if (records_.empty()) return nullptr;
-    const auto n = static_cast<int32_t>(records_.size());
     auto** array = static_cast<OBJECTPATH**>(CoTaskMemAlloc(sizeof(OBJECTPATH*) * records_.size()));
     if (!array) return nullptr;
-    std::memset(array, 0, sizeof(OBJECTPATH*) * records_.size());
-    int32_t i = 0;
+    ArrayOwner built(array, 0);
     for (const auto& entry : records_) {
         // All or nothing: a caller walking `count` entries never meets a hole.
-        array[i] = DuplicateObjectPath(entry.second);
-        if (!array[i]) {
-            FreeObjectPathArray(array, i);
-            return nullptr;
-        }
-        ++i;
+        if (!built.append(DuplicateObjectPath(entry.second))) return nullptr;
     }
-    if (count) *count = n;
-    return array;
+    if (count) *count = built.count();
+    return built.release();
 }
 
 void CObjectPathSet::clear() {
